The directory tests mostly judge a refused write by the status it returns, or by the contents of one or two chosen files. A stray file, a changed mode or a replaced link elsewhere in the data root could go unnoticed when the user's name is taken by a link or a plain file, or when the data root is locked. Please have those cases, and the failed rewrite, show that the whole data root is as it was. Also cover that a successful write changes just the file it names, leaving the user's other files and a neighbouring user's directory alone.

The tests around refused writes ask mainly what the writer says, and less what it does to the disk. In the locked-root case the single check is that `locked.writeFile` returns `CannotCreateDirectory`, and then the mode goes back to 0755. A status is a report made by the code under test, so it cannot show by itself that the data root was left alone.

The link and plain-file case goes further, because after its loop it reads `elsewhere/Settings` and `plain` and compares their contents. Those are two files picked in advance. A temporary file left in `elsewhere`, a different mode on `plain`, or a new link target for `linked` would not disturb either comparison.

What these tests need is one comparison that covers the data root as a whole. I take a picture of it before the write, take another afterwards, and expect the two to be equal. Then the test does not have to guess which side effect a future mistake in the writer would have, and the failure message shows which name differs.

The picture is a `Tree`, a map from the name relative to the directory to a `TreeEntry`. Each entry holds the `st_mode` value, which carries both the kind of the entry and its permission bits, together with a file's bytes or a link's target. The directory itself is stored under ".", because its own mode matters too, most of all in the tests that take write permission away.

I considered comparing only sorted lists of names. That is cheap and catches leftovers, but it says nothing about a file whose content or mode changed, and for the data root it would also stop at the first level. Adding more individual `readFile` and mode checks to each test is the other obvious way, but every such list is again a guess about where the damage would be.

I leave out modification times, inode numbers and link counts on purpose. A rewrite may well put a new file in place of the old one, so an inode comparison would tie the successful case to one way of writing. Times also depend on the file system's resolution. Kind, mode, content and link target are what a reader of the directory can observe, and they are stable enough to compare exactly.

Links need some care. `fs::recursive_directory_iterator` does not descend into directory links by default, so `linked` appears as one entry with its target, and the files in `elsewhere` appear once, under their real names. The `S_ISLNK` branch depends on `statOf` reporting the link and not its target, so that has to hold for the helper to record links properly.

For the link and plain-file case the picture has five entries: ".", "elsewhere", "elsewhere/Settings", "linked" and "plain". Suppose a faulty writer returned `NotOwnDirectory` but left `elsewhere/Settings.tmp` behind. The present checks read "Telemetry=True\n" and "x" and pass. With the comparison, the second picture has a sixth entry and the test fails under the `SCOPED_TRACE` of the name that caused it.

That loop also writes only `Settings`, a name that already exists in `elsewhere`. I add a write of `Office.cfg`, which does not exist there, because creating a file and replacing one can take different paths in a writer. The expected status is the same `NotOwnDirectory`, since the refusal concerns the directory and both file names are ordinary ones. The comparison follows both writes, inside the loop, so "linked" and "plain" are each judged separately.

In the locked-root case the first picture has to be taken after the mode is set to 0555, and the second before it returns to 0755. Otherwise the test's own changes would show up as differences. The picture there has just the "." entry, so it proves two things at once: no `alice` directory appeared, and the writer did not loosen the root's mode to get its way.

The failed rewrite follows the same order around the 0550 mode on `alice`. Reading the directory is still possible at 0550, because the owner keeps the read and search bits, so `treeOf` works while no new file can be made. I take the picture of the whole root, not only of `alice`, so a temporary file placed one level up would be noticed as well.

Success deserves the same treatment, so there is a new test in which `alice` has `Settings` and `Office.cfg` and `bob` has an `Office.cfg`. With the root and the two directories that makes six entries, and I assert that count so the comparison cannot pass on an empty picture. When `alice` rewrites `Office.cfg` from "Duplex=None\n" to "Duplex=DuplexTumble\n", I change only that entry's content in the expected tree. A writer that also touched `bob/Office.cfg` would fail here.

The same test then adds `Draft.cfg`, expected with the mode of `Office.cfg`, since both files come from the same writer. After that it tries "../bob/Office.cfg", "../Office.cfg" and "a/b.cfg" as file names. Each has more than one path component, so each should return `UnsafeFileName`, and the tree must remain equal to the expected one after each attempt. Having `bob` really exist makes the first name point at an actual file, so a write that got through would be seen.

The remaining cost is small. `TreeEntry` gets a defaulted comparison and a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and an octal mode beside quoted content is far easier to read. The includes for `map`, `ostream` and `string` come along because the helper uses them directly. The checks already in these places stay, since they name the expected contents explicitly and the tree comparison only adds to them.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a picture of a directory.
+struct TreeEntry {
+    mode_t mode = 0;     // the kind and the permission bits
+    std::string content; // a file's bytes, or what a link points at
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* os)
+{
+    *os << std::oct << entry.mode << std::dec << " \"" << entry.content << '"';
+}
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// The directory itself (as ".") and everything below it by relative name, to
+// compare before and after a write. Links are noted, not followed.
+Tree treeOf(const std::string& dir)
+{
+    Tree tree;
+    const auto note = [&tree](const std::string& name, const fs::path& path) {
+        TreeEntry entry;
+        entry.mode = statOf(path.string()).st_mode;
+        if (S_ISREG(entry.mode))
+            entry.content = orv::test::readFile(path.string());
+        else if (S_ISLNK(entry.mode))
+            entry.content = fs::read_symlink(path).string();
+        tree[name] = entry;
+    };
+    note(".", dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        note(e.path().lexically_relative(dir).string(), e.path());
+    return tree;
 }
 
 class UserDirectoryTest : public ::testing::Test {
@@ -126,6 +164,7 @@
     fs::create_directory_symlink(m_root.path() / "elsewhere", m_root.path() / "linked");
     // A file in its place.
     orv::test::writeFile(m_root.str() + "/plain", "x");
+    const Tree before = treeOf(m_root.str());
 
     for (const char* name : {"linked", "plain"}) {
         SCOPED_TRACE(name);
@@ -135,6 +174,9 @@
         WriteResult r = dir.writeFile(QStringLiteral("Settings"), "Telemetry=False\n");
         EXPECT_EQ(r.status, Status::NotOwnDirectory);
         EXPECT_TRUE(r.isDirectoryProblem());
+        // A file that is not there yet is not made either.
+        EXPECT_EQ(dir.writeFile(QStringLiteral("Office.cfg"), "A=1\n").status, Status::NotOwnDirectory);
+        EXPECT_EQ(treeOf(m_root.str()), before);
     }
     EXPECT_EQ(orv::test::readFile(m_root.str() + "/elsewhere/Settings"), "Telemetry=True\n");
     EXPECT_EQ(orv::test::readFile(m_root.str() + "/plain"), "x");
@@ -184,8 +226,11 @@
     EXPECT_FALSE(fs::exists(m_root.path() / "missing"));
 
     fs::permissions(m_root.path(), fs::perms(0555));
+    const Tree before = treeOf(m_root.str());
     UserDirectory locked(q(m_root.str()), QStringLiteral("alice"));
     EXPECT_EQ(locked.writeFile(QStringLiteral("Settings"), "x\n").status, Status::CannotCreateDirectory);
+    // Nothing was made, and the root's mode was not loosened to make it.
+    EXPECT_EQ(treeOf(m_root.str()), before);
     fs::permissions(m_root.path(), fs::perms(0755));
 }
 
@@ -195,7 +240,10 @@
     ASSERT_TRUE(dir.writeFile(QStringLiteral("Office.cfg"), "CustomJobName=old\n").ok());
     // No temporary file can be made beside it now.
     fs::permissions(m_root.path() / "alice", fs::perms(0550));
+    const Tree before = treeOf(m_root.str());
     WriteResult r = dir.writeFile(QStringLiteral("Office.cfg"), "CustomJobName=new\n");
+    // Compared while the directory still has the mode the write met.
+    EXPECT_EQ(treeOf(m_root.str()), before);
     fs::permissions(m_root.path() / "alice", fs::perms(0750));
     EXPECT_EQ(r.status, Status::CannotWrite);
     EXPECT_FALSE(r.isDirectoryProblem());
@@ -207,6 +255,36 @@
     ASSERT_TRUE(dir.writeFile(QStringLiteral("Office.cfg"), "A=1\n").ok());
     EXPECT_EQ(orv::test::readFile(m_root.str() + "/alice/Office.cfg"), "A=1\n");
     EXPECT_EQ(entries(m_root.str() + "/alice"), std::vector<std::string>{"Office.cfg"});
+}
+
+// A write changes the one file it names: the user's other files and another
+// user's directory in the same data root stay as they are.
+TEST_F(UserDirectoryTest, WriteChangesItsOwnFileAlone)
+{
+    UserDirectory alice(q(m_root.str()), QStringLiteral("alice"));
+    UserDirectory bob(q(m_root.str()), QStringLiteral("bob"));
+    ASSERT_TRUE(alice.writeFile(QStringLiteral("Settings"), "Telemetry=True\n").ok());
+    ASSERT_TRUE(alice.writeFile(QStringLiteral("Office.cfg"), "Duplex=None\n").ok());
+    ASSERT_TRUE(bob.writeFile(QStringLiteral("Office.cfg"), "A=1\n").ok());
+    Tree expected = treeOf(m_root.str());
+    ASSERT_EQ(expected.size(), 6u); // the root, two directories, three files
+
+    // A rewrite changes the content of its file.
+    ASSERT_TRUE(alice.writeFile(QStringLiteral("Office.cfg"), "Duplex=DuplexTumble\n").ok());
+    expected.at("alice/Office.cfg").content = "Duplex=DuplexTumble\n";
+    EXPECT_EQ(treeOf(m_root.str()), expected);
+
+    // A new file comes beside the others, with the same mode.
+    ASSERT_TRUE(alice.writeFile(QStringLiteral("Draft.cfg"), "A=2\n").ok());
+    expected["alice/Draft.cfg"] = TreeEntry{expected.at("alice/Office.cfg").mode, "A=2\n"};
+    EXPECT_EQ(treeOf(m_root.str()), expected);
+
+    // A file name of more than one component changes nothing anywhere.
+    for (const char* name : {"../bob/Office.cfg", "../Office.cfg", "a/b.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(alice.writeFile(QString::fromLatin1(name), "x\n").status, Status::UnsafeFileName);
+        EXPECT_EQ(treeOf(m_root.str()), expected);
+    }
 }
 
 // A link where the file belongs is replaced by the file; what it points at
